The help window lists eleven topics on the left, but nothing in that list shows which one is open. A reader has to match the heading on the right against the links to find their place. Moving on to the next topic also always means aiming at another link. The open topic should stand out in the list in bold, however it was reached. Turning the mouse wheel over the window should step to the previous or next topic, one per notch, and stop at the first and last topics. Clicking a link should work as it does now.

The constructor binds eleven link labels and gives each a click handler that calls ShowTopic with its own number. ShowTopic brings the number into range, stores it in shown_ and copies the chosen link's text into heading_. It does nothing to the link itself, so all the information about the reader's place sits in the heading. The window already knows the answer, because shown_ holds a number from 1 to 11 after every call. What is missing is a visible use of that number in the list, and a way to move relative to it.

The mark belongs in ShowTopic, because the click handlers, the opening topic and the new wheel step all go through it. Setting it in the click handlers would miss the topic that the window opens with. ShowTopic can run over all the labels and call SetFontBold with true for index topic - 1 and false for the others. That clears the previous mark without my having to remember which label carried it. It is also correct on the first call, when shown_ has only just been set.

I choose bold rather than a different colour or cursor. The links keep their link colour and their hand cursor, so the open topic still looks like part of the same list and can still be clicked. Bold text is a little wider than regular text, so the longest topic has to be checked against the width of its label in the template. That is the one visual risk I see, and it has to be looked at on screen.

For stepping, CImageDialog already offers HandleMessage, which fits beside the HandleClick calls in the constructor and needs no new member function. Overriding OnMouseWheel would be the other natural route, but it needs a declaration in the class, and one registered handler does the same job. The program's scrolling pages already rely on wheel messages, so a turn over a label probably reaches the dialog too. That routing still has to be checked with a real mouse, because a test that sends WM_MOUSEWHEEL straight to the dialog does not prove it.

A wheel message does not always carry a full notch. WHEEL_DELTA is 120, and a fine-grained wheel or touchpad can send smaller amounts, so stepping on every message would race through the list. I therefore add the deltas up and step only when a whole 120 is complete, keeping the remainder for the next message. When the direction changes, the remainder is dropped, so a half-finished turn one way does not delay the first notch the other way. The running sum lives in a small object held by a shared_ptr that the handler captures. The handler is stored as a std::function, which may be copied before it is called, and a counter held by value in the lambda would then lose its sum.

The ends need care because of the range rule in ShowTopic. Any number outside 1 to 11 becomes topic 1, which is sensible for a bad request but wrong for a step. From topic 11, one more step down asks for 12, and ShowTopic would jump back to the start. The wheel handler therefore clamps the target to the range 1 to 11 before calling, and it makes no call when the target equals shown_. The fallback itself keeps its behaviour: the condition now reads topic < 1 instead of topic < 2, and topic 1 is still topic 1 either way.

Take topic 3 open and a wheel message with delta -120, one notch towards the user. Today the constructor registers nothing for that message, so topic 3 stays. With the handler the sum gives -1 notch, the target is 3 + 1, and topic 4 opens with its link bold and the link of topic 3 regular again. Three messages of -40 from topic 3 leave it open twice and reach topic 4 on the third. From topic 10, a single delta of -240 asks for 12 and stops at 11.

The number 11 stands in both the constructor's loop and the range check, and the clamp and the marking loop need it as well. I give it one name, kTopicCount, at the top of the file. The constructor's loop then counts in int, which removes the cast around the topic number and leaves a single cast, on kFirstTopic, for the control id. The ids are still kFirstTopic plus the index, so each label keeps its control and its topic.

A test should open the window on some topic and check that only that link's font is bold, then click another and check that the mark has moved. It should send a delta of 120 and one of -120 and compare Topic() each time, including at topics 1 and 11, where the number must stay put. The split notch of three -40 messages and a change of direction after a partial turn deserve a case each. A call of ShowTopic(12) should still end at topic 1, now with the first link bold.

@@ -3,9 +3,13 @@
  * each showing its own topic when clicked, and keeps the requested topic until OnInitDialog has
  * styled the controls and can show it. ShowTopic copies the chosen link's text into the heading.
  * For topics 2 to 11 it shows the answer text; for topic 1 it hides the answer and shows the rate,
- * download and table controls instead.
+ * download and table controls instead. The shown topic's link is bold, and the mouse wheel steps
+ * to the topic before or after it.
  */
 #include "DlgFAQ.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "FaqTexts.h"
 #include "Resources.h"
@@ -13,15 +17,40 @@
 using namespace speedtest;
 using namespace speedtest::faq_ids;
 
+namespace {
+
+// Topics are numbered 1 to kTopicCount.
+constexpr int kTopicCount = 11;
+
+// Adds up wheel movement until it makes whole notches: fine-grained wheels and touchpads send less
+// than WHEEL_DELTA at a time.
+class WheelNotches {
+public:
+    // The notches that `delta` completes: positive away from the user, negative towards the user.
+    int Add(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / zeva::WHEEL_DELTA;
+        turned_ %= zeva::WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+}  // namespace
+
 CDlgFAQ::CDlgFAQ(int topic, CWnd* parent) : CImageDialog(kTplFaq, parent), topic_(topic) {
     RegisterResources();
     SetResourceModule(ZEVA_THIS_MODULE);
     // Topics are numbered from 1, so label index i stands for topic i + 1, and i is captured by
     // value so each label keeps its own topic.
-    for (UINT i = 0; i < 11; ++i) {
-        Bind(static_cast<int>(kFirstTopic + i), topics_[i]);
-        HandleClick(static_cast<int>(kFirstTopic + i),
-                    [this, i] { ShowTopic(static_cast<int>(i) + 1); });
+    for (int i = 0; i < kTopicCount; ++i) {
+        const int id = static_cast<int>(kFirstTopic) + i;
+        Bind(id, topics_[i]);
+        HandleClick(id, [this, i] { ShowTopic(i + 1); });
     }
     Bind({{kHeading, &heading_},
           {kAnswer, &answer_},
@@ -36,6 +65,15 @@
           {kTable, &table_},
           {kExit, &exit_}});
     HandleClick(kExit, [this] { OnCancel(); });
+    // Shared, so that copies of the handler keep one running sum.
+    const auto wheel = std::make_shared<WheelNotches>();
+    HandleMessage(zeva::WM_MOUSEWHEEL, [this, wheel](WPARAM wParam, LPARAM) -> LRESULT {
+        const int notches = wheel->Add(zeva::GET_WHEEL_DELTA_WPARAM(wParam));
+        // Stops at either end; ShowTopic would turn a step past the last topic into topic 1.
+        const int topic = std::clamp(shown_ - notches, 1, kTopicCount);
+        if (topic != shown_) ShowTopic(topic);
+        return 1;
+    });
     SetCaptionDrag(kDragAnywhere);
     SetStaticLook(RGB(51, 51, 51));
 }
@@ -65,8 +103,10 @@
 
 void CDlgFAQ::ShowTopic(int topic) {
     // Any out-of-range topic, including 0, negatives and 12, falls back to topic 1.
-    if (topic < 2 || topic > 11) topic = 1;
+    if (topic < 1 || topic > kTopicCount) topic = 1;
     shown_ = topic;
+    // Every link is set, which also clears the mark of the topic shown before.
+    for (int i = 0; i < kTopicCount; ++i) topics_[i].SetFontBold(i == topic - 1);
     const bool first = topic == 1;
     // The heading copies the chosen link's own text, so topic 3 takes the text of topics_[2].
     heading_.SetWindowText(topics_[topic - 1].GetWindowText());
